When ConfigureLine is called on a port that is already open and the device accepts the line settings but refuses the time-outs, it returns false and leaves the port running at the new baud rate, parity, data bits and stop bits with its former time-outs. A caller that treats false as "nothing changed" then talks at the wrong rate. After such a refusal the device should be put back on the line settings it had before the call. OpenConfiguredSerialPort should still report the error number of the step that was refused, even if putting the settings back fails as well.

ConfigureLine reads the device's settings into `line`, overwrites four fields, and returns `device.SetLineSettings(line) && device.SetTimeouts(...)`. If the second call is the one that fails, the first has already taken effect. The function returns false, but the line has changed, and the former values are gone because they were overwritten in the same `line` variable.

This matters most for reconfiguring a port that stays open. The serial port classes in link and in utilities both call ConfigureLine on an existing handle with new values and branch on the result. Such a caller probably keeps its old idea of the baud rate when it sees false, though that still has to be checked there. If so, the port and its owner disagree about the rate, and later traffic is garbled with no further error to explain it.

Take a device at 9600 baud, no parity, 8 data bits and one stop bit, and call ConfigureLine with baud 115200, the same framing and a time-out of 500, where SetTimeouts returns false. Under the present lines the result is false and GetLineSettings afterwards reports 115200. Under the new lines the result is still false, but the settings from before the call are applied again, so GetLineSettings reports 9600, provided the device accepts them.

Applying the time-outs first would look simpler, but it only moves the problem. A refused line would then leave new time-outs behind, and ISerialDevice has no call that reports the current time-outs, so they could not be restored. The line settings can be read beforehand, which makes them the half that can be undone. I therefore keep the present order, hold the reported settings in `former`, and build `line` as a copy of it.

Restoring brings one complication, which is the error number. OpenConfiguredSerialPort reads LastError() after ConfigureLine has returned. LastError() is the errno of the last failure, so a restore that also fails could replace the number that explains the refusal. Suppose SetTimeouts fails with 22 and the restore then fails with 5: reading afterwards would give 5. I move the work into a file-local helper, ConfigureLineOrRestore, which copies LastError() into an output parameter before it restores anything, and the open path stores that value, here 22. ConfigureLine keeps its signature and its bool, so a caller of it that asks the device itself can still see the restore's error when the restore fails.

The remaining failure paths need care. If GetLineSettings fails, nothing has been applied and there is nothing to restore. If SetLineSettings refuses the new values, I do not restore either, because the interface describes GetLineSettings as the settings last applied, and a refused set should not count as applied. Whether the termios device can fail halfway through a set is a separate question for that class. If the requested line equals the former one, a second SetLineSettings would achieve nothing, so it is skipped. The result of the restore is ignored on purpose, since the call has already failed and has no better answer to give.

In OpenConfiguredSerialPort the rest of the outcome stays as it is. An Ok open without a device still becomes a Failure with error 0, because the local `error` starts at 0 and the helper is not called. A refused configuration still resets the device and yields Failure. The restore also runs on this path just before the device closes, which is harmless, and it avoids a second variant of the sequence.

A test should use a small ISerialDevice stub whose SetTimeouts can be made to fail. It should pin down that ConfigureLine returns false and the stub ends on its former settings, that a refused SetLineSettings leads to no second call, and that equal settings are not applied twice. A backend returning the same stub, with different error numbers for the time-outs and the restore, should show that OpenConfiguredSerialPort reports the first number. A successful call should still leave both the new line and the new time-outs in place.

@@ -3,8 +3,9 @@
  * defaulting to the termios backend, the open-and-configure path, and conversions of settings,
  * time-outs and results into the system's codes and messages. OpenConfiguredSerialPort opens
  * through the current backend and applies ConfigureLine. It then clears line errors, or closes the
- * device again when configuration fails. ConfigureLine starts from the device's current settings
- * and applies time-outs only after the line settings succeed.
+ * device again when configuration fails. ConfigureLine starts from the device's current settings,
+ * applies time-outs only after the line settings succeed, and puts the former line settings back
+ * when the time-outs are refused.
  */
 #include "platform/SerialDevice.h"
 
@@ -20,6 +21,34 @@
 // Atomic so a backend swapped by SetSerialBackend is seen whole by readers on other threads; it
 // never holds null because SetSerialBackend replaces null with the termios backend.
 std::atomic<ISerialBackend*> g_backend{&g_termiosBackend};
+
+// The work of ConfigureLine. On failure error receives the device's error number for the refused
+// step, taken before the restore, which can fail itself and overwrite LastError().
+bool ConfigureLineOrRestore(ISerialDevice& device, int baud, int parity, int dataBits, int stopBits,
+                            int timeoutMs, int& error)
+{
+    LineSettings former;
+    // Starting from the device's current settings keeps every field not set here; a device that
+    // cannot report them is left unconfigured.
+    if (!device.GetLineSettings(former)) {
+        error = device.LastError();
+        return false;
+    }
+    LineSettings line = former;
+    line.baud = baud;
+    line.parity = parity;
+    line.dataBits = dataBits;
+    line.stopBits = stopBits;
+    // Time-outs are applied only after the line settings were accepted.
+    const bool lineApplied = device.SetLineSettings(line);
+    if (lineApplied && device.SetTimeouts(SerialTimeouts::Uniform(timeoutMs)))
+        return true;
+    error = device.LastError();
+    // Refused time-outs must not leave the new line settings behind with the old time-outs.
+    if (lineApplied && line != former)
+        device.SetLineSettings(former);
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +100,12 @@
     SerialOpenResult result = OpenSerialPort(portName);
     if (result.status != SerialOpenStatus::Ok)
         return result;
-    // An Ok open without a device is treated like a refused configuration; the error is taken from
-    // the device before reset destroys it, and is 0 when there was no device.
-    if (!result.device || !ConfigureLine(*result.device, baud, parity, dataBits, stopBits, timeoutMs)) {
-        result.error = result.device ? result.device->LastError() : 0;
+    // An Ok open without a device is treated like a refused configuration; the error is that of
+    // the refused step, and is 0 when there was no device.
+    int error = 0;
+    if (!result.device
+        || !ConfigureLineOrRestore(*result.device, baud, parity, dataBits, stopBits, timeoutMs, error)) {
+        result.error = error;
         result.device.reset();
         result.status = SerialOpenStatus::Failure;
         return result;
@@ -112,17 +143,9 @@
 
 bool ConfigureLine(ISerialDevice& device, int baud, int parity, int dataBits, int stopBits, int timeoutMs)
 {
-    LineSettings line;
-    // Starting from the device's current settings keeps every field not set here; a device that
-    // cannot report them is left unconfigured.
-    if (!device.GetLineSettings(line))
-        return false;
-    line.baud = baud;
-    line.parity = parity;
-    line.dataBits = dataBits;
-    line.stopBits = stopBits;
-    // Time-outs are applied only after the line settings were accepted.
-    return device.SetLineSettings(line) && device.SetTimeouts(SerialTimeouts::Uniform(timeoutMs));
+    // Only the result is passed on here; the caller still has the device.
+    int error = 0;
+    return ConfigureLineOrRestore(device, baud, parity, dataBits, stopBits, timeoutMs, error);
 }
 
 } // namespace platform
